The address we send for an http or https request still contains any "." and ".." folder segments exactly as the page or script wrote them. A browser works those out first, so for a path like /docs/../img/logo.gif it asks for /img/logo.gif. Servers may refuse the raw form or treat it as a different resource. Please make the encoded web address carry the path a browser would request, and accept "%2e" in either case as a dot. Query text, other schemes and paths without such segments must be sent as they are today.

percentEncodeUrl is meant to produce the address as a browser sends it. Today it finds the end of the host, encodes the user information and the host separately, and then passes everything from hostEnd onwards through encodeBytes in one piece. The path is therefore treated as a row of bytes, and nothing looks at the segments between its slashes.

This matters because needsEncoding only picks out bytes that may not stand in a request line. A dot is 0x2E, which lies between the two bounds 0x20 and 0x7F and is not among the characters named there, so it passes through. The same holds for "%", so the spelling "%2e" passes through as well. A path that contains ".." reaches the server with ".." still in it.

A browser behaves differently. It removes "." segments, lets ".." cancel the segment before it, and only then writes the request. For an http address with the path /docs/../img/logo.gif, the present return expression yields that path unchanged, whereas a browser asks for /img/logo.gif. Many servers work the path out themselves, but some answer with an error, and a script behind the server may see a path it does not know.

The obvious alternative is to do this earlier, when an address is normalized for a script. I decide against that, because NormalizeUrl feeds text that the recorder writes into scripts, and what a user records should stay as it is. The header also says that addresses keep their case wherever they travel. The request form is the right place, since it already differs from the written form by design.

Another option is to let QUrl adjust the path. QUrl has its own ideas about which characters to encode and decode, and this function takes care to leave a "%" alone and to carry page bytes through. Passing the whole address through QUrl could change bytes that have nothing to do with dot segments. A small helper that works on QByteArray segments touches only the segments in question.

The helper, resolveDotSegments, splits the path at "/" and builds a list of kept segments. The element before the first "/" goes in first and is never removed. An ordinary segment is appended, a "." is skipped, and a ".." removes the last kept segment if there is one beyond that first element. Joining the list with "/" gives the path back, so a path without dot segments comes out byte for byte the same.

Take /docs/../img/logo.gif under the new code. The split gives an empty element, docs, "..", img and logo.gif. docs is appended, ".." removes it again, and the last two are appended, so the join yields /img/logo.gif. If the path begins with more ".." than there are folders, as in /../../a.htm, the kept list holds only its first element both times, nothing is removed, and the result is /a.htm.

The end of the path needs care. /a/b/.. names a folder, and a browser requests /a/ for it, not /a. Today the path goes out as /a/b/.. unchanged. In the new code, a dot segment in the last position appends an empty element after any removal, so the join ends in a slash. The same rule turns /a/. into /a/ and a lone /.. into /.

Empty segments come from doubled slashes, and I treat them as segments in their own right, as browsers do. In /a//../b the ".." cancels the empty segment, and the result is /a/b. It would be tempting to collapse the doubled slash first, but some servers do distinguish such paths, and collapsing would alter addresses that have no dot segments at all.

Browsers also read "%2e" as a dot when it makes up a dot segment, in either case of the letter. I therefore list the spellings in lower case, two for the single dot and four for the double dot, and compare each segment's lower-cased copy with them. The comparison covers the whole segment, so a name such as "..." or ".hidden" or "%2ehtm" is an ordinary segment and keeps its spelling.

The query must not take part. An address such as /go.cgi?next=../x uses the dots as data, and changing them would change what the server's program receives. So I look for the first "?" from hostEnd onwards and hand only the part before it to the helper. The rest is encoded separately. Since encodeBytes works on one byte at a time, encoding the path and the query apart gives the same bytes as encoding them together. When there is no "?", pathEnd is the size of the address and the query part is empty. When the host is followed directly by "?" or by nothing, the path is empty, the split returns one empty element, and the path stays empty.

I limit the new behaviour to http and https. In an ftp address ".." may be relative to a login folder, so removing it there could point to another place. startsWithWebAddress already holds the rule for the two schemes, but it matches them as written, so I pass it a lower-cased copy of the part up to hostStart. An address that begins with HTTP:// is thus covered too, while its own bytes are still taken from the original.

Both the request code in inet_control.cpp and the code in origin.cpp call this function, so both receive the resolved path. The host, port and user information are built as before, and I expect the origin to depend only on those, although that is worth checking. The header comment says that an already encoded address is sent unchanged. That remains right for the encoding but no longer for dot segments, so I state the exception in a comment at the definition.

Tests should pin the cases where a small slip would show: a ".." in the middle, more ".." than folders, a "." and a ".." at the end with the slash kept, and "%2E%2e" as a mixed spelling. They should also hold the limits, namely dots in a query, an ftp address with "..", a segment of three dots, a doubled slash without any dots, and an address with no path. The last group should give the same results under the present code and the new code, which shows that only the dot segments of web addresses are affected.

@@ -3,12 +3,19 @@
 #include "platform/text_codec.h"
 #include "script/script_format.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 namespace tnx {
 
 namespace {
     const char* const kPageEndings[] = { ".html", ".htm", ".js", ".cgi", ".asp", ".txt", ".scr", ".bsc", ".log" };
+
+    // The path segments "." (the same folder) and ".." (the folder above), in
+    // lower case. Browsers read "%2e" in them as the dot it stands for, so
+    // those spellings count as well.
+    const char* const kSameFolder[] = { ".", "%2e" };
+    const char* const kParentFolder[] = { "..", ".%2e", "%2e.", "%2e%2e" };
 } // namespace
 
 qsizetype findWebAddress(const QString& text, qsizetype from)
@@ -116,6 +123,25 @@
 }
 
 namespace {
+    // Both tests take the whole segment: "..." or ".hidden" is a plain name.
+    bool isSameFolder(const QByteArray& segment)
+    {
+        const QByteArray lower = segment.toLower();
+        for (const char* s : kSameFolder)
+            if (lower == s)
+                return true;
+        return false;
+    }
+
+    bool isParentFolder(const QByteArray& segment)
+    {
+        const QByteArray lower = segment.toLower();
+        for (const char* s : kParentFolder)
+            if (lower == s)
+                return true;
+        return false;
+    }
+
     bool needsEncoding(uchar c)
     {
         return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
@@ -138,8 +164,40 @@
         }
         return out;
     }
+
+    // The path with its "." and ".." segments worked out: "." goes, ".." goes
+    // together with the segment before it. A ".." with no folder left to
+    // leave is dropped. Doubled slashes stay: the empty segment between them
+    // counts like any other. A path without dot segments comes back unchanged.
+    QByteArray resolveDotSegments(const QByteArray& path)
+    {
+        const QByteArrayList segments = path.split('/');
+        QByteArrayList kept;
+        kept.reserve(segments.size());
+        // What stands before the first "/" is no folder; no ".." removes it.
+        kept.append(segments.first());
+        for (qsizetype i = 1; i < segments.size(); ++i) {
+            const QByteArray& segment = segments.at(i);
+            const bool parent = isParentFolder(segment);
+            if (!parent && !isSameFolder(segment)) {
+                kept.append(segment);
+                continue;
+            }
+            if (parent && kept.size() > 1)
+                kept.removeLast();
+            // At the end of the path a dot segment names a folder, and a
+            // folder is asked for with its final "/".
+            if (i == segments.size() - 1)
+                kept.append(QByteArray());
+        }
+        return kept.join('/');
+    }
 } // namespace
 
+// Besides the encoding, the path of an http or https address loses its "."
+// and ".." segments, as in a browser: "/docs/../img/a.gif" is sent as
+// "/img/a.gif". This holds for an address that is already encoded, too. The
+// query and the addresses of other schemes keep their dots.
 QByteArray percentEncodeUrl(const QString& url)
 {
     QByteArray bytes = toBytes(url);
@@ -158,6 +216,14 @@
     qsizetype hostEnd = hostStart;
     while (hostEnd < bytes.size() && bytes.at(hostEnd) != '/' && bytes.at(hostEnd) != '?')
         ++hostEnd;
+    // Dots after the "?" are data for the server's program, not folders.
+    const qsizetype query = bytes.indexOf('?', hostEnd);
+    const qsizetype pathEnd = query >= 0 ? query : bytes.size();
+    QByteArray path = bytes.mid(hostEnd, pathEnd - hostEnd);
+    // Web addresses only: in an ftp address ".." may start from the login folder.
+    if (startsWithWebAddress(fromBytes(bytes.left(hostStart)).toLower()))
+        path = resolveDotSegments(path);
+
     QByteArray authority = bytes.mid(hostStart, hostEnd - hostStart);
     const qsizetype at = authority.lastIndexOf('@');
     QByteArray userInfo = at >= 0 ? authority.left(at + 1) : QByteArray();
@@ -173,7 +239,8 @@
         if (!ace.isEmpty())
             hostPort = ace + port;
     }
-    return bytes.left(hostStart) + encodeBytes(userInfo) + encodeBytes(hostPort) + encodeBytes(bytes.mid(hostEnd));
+    return bytes.left(hostStart) + encodeBytes(userInfo) + encodeBytes(hostPort) + encodeBytes(path)
+        + encodeBytes(bytes.mid(pathEnd));
 }
 
 bool isShowableWebAddress(const QString& address)
